CreateSharedMemory copes badly with a block of the same name that already exists. If the other process lets go of the block just as we try to join it, we give up, although the name is free again. If a crashed process left behind a block smaller than kSharedMemorySize, we join it and keep it, so longer texts are refused until we exit. Such a leftover should give way to a full-sized block, while a small block still held elsewhere should be joined as today. The warnings should give the real cause of a failure and report a starting text that was not written.

Attach makes one QSharedMemory object, calls create with kSharedMemorySize, and calls attach if create fails. Whatever comes out of that single pass is final for the call. The code therefore assumes that a failed create means a usable block exists and that this block is still there a moment later. Neither assumption always holds.

The first gap is a race. create and attach are two separate calls, and the other process can detach between them. If it was the last one attached, the block is gone by the time attach runs. create has then failed with AlreadyExists and attach fails with NotFound, so Attach logs a warning and returns nullptr. The name is free at that point, and a second create would most likely succeed. Because CreateSharedMemory returns void, its caller does not learn that no block exists.

The second gap is the size of a joined block. attach accepts a block of any size, and Attach never looks at it. On Unix, a segment outlives a process that crashes while attached, so a block of another size can be left behind, for instance by a different build. Fits already allows for this by taking qMin of the block's size and kSharedMemorySize. That keeps the copy within bounds, but Open then stores the small block in m_blocks, where it stays attached until the process ends. We keep alive the very leftover that limits us.

Take a leftover of 64 bytes under some name. Today create fails, attach succeeds, and "update" goes in because 6 is less than 64. A later text of 100 bytes fails the check in Fits, since 100 is not less than 64, and it keeps failing for as long as we hold that block. With the new lines, the first attempt joins the 64 bytes, finds them smaller than 1024 and lets go. If nobody else is attached, the system frees the segment, the second attempt creates 1024 bytes, and the text of 100 bytes fits.

Both gaps have the same remedy, which is to go back to create, so I use one short loop. I move the create-then-attach step into CreateOrJoin, which returns Opened, Vanished or Failed. Vanished means precisely that create reported AlreadyExists and attach then reported NotFound. The loop repeats after that result and after joining a small block, and it stops at once on Failed, because a permission or resource problem is unlikely to go away within microseconds.

I limit the loop to three attempts and do not sleep between them. Attach runs while Open holds m_mutex, so waiting there would block other threads that create blocks. One repeat is enough for the ordinary form of either case, and the third attempt covers another process that comes and goes at the wrong moment. If the block vanishes all three times, the result is the warning and the null entry, as it is today after one attempt.

Refusing every small block would be simpler, but it would take away something that works. If another process holds a block of 64 bytes, we cannot replace it, and short commands still pass through it today. The last attempt therefore accepts a joined block of any size, and the starting text goes in if it fits. Nothing of value is lost when an abandoned block is dropped, because CreateSharedMemory would have overwritten its text with "update" anyway.

Each attempt constructs a fresh QSharedMemory. Destroying the previous object detaches it, which is the step that lets the system free an abandoned segment, and no state carries over from a failed call. One rare case gets worse: if the leftover is freed and the following create then fails for lack of resources, we end up with no block instead of a small one. I accept that, because the warning then names the cause.

The warning itself needs care. At present it uses errorString after attach, and attach overwrites the error that create set. If create fails because the system is out of shared memory segments, attach then finds nothing, and the log says that the block does not exist. CreateOrJoin saves the text from create first and replaces it with the text from attach only when create reported AlreadyExists. It still calls attach after any create failure, because I am not certain that each platform reports an existing block of another size as AlreadyExists.

CreateSharedMemory also ignores the result of Store. A held block of 6 bytes can be joined, but "update" needs 7 bytes with its zero, so today nothing is written and nothing is said. I log that case with the block's size. Store also returns false when lock fails, so the message only states that the starting text was not written and does not claim that size is the reason.

It is tempting to let Open exchange a small block on a later call, once the other process has gone. I leave that out. Open returns a raw pointer that CreateSharedMemory uses after the mutex is released, so replacing an entry could destroy a block that another thread is writing to. A non-null entry must stay in place, and I record that beside the lookup.

A test can pin down the held case directly on a platform that reports exact sizes: the test keeps its own 64-byte QSharedMemory attached, calls CreateSharedMemory, and expects ReadSharedMemory to return "update" and WriteSharedMemory to refuse 100 characters. The leftover case needs a child process that ends abruptly while attached, after which the same 100 characters must be accepted. That test makes sense only on Unix. The race cannot be triggered reliably from outside, so it rests on review. The existing test that expects "update" from ReadSharedMemory should still hold, because a create that succeeds at once returns from the first attempt.

@@ -3,6 +3,8 @@
  * CreateSharedMemory creates or joins a block, keeps it attached in a process-wide table and puts
  * a starting text in it; reading and writing attach only for the length of a call and need a block
  * that already exists. The block's own lock guards its bytes, while the mutex guards the table.
+ * When CreateSharedMemory meets a block smaller than kSharedMemorySize, it replaces the block if no
+ * other process holds it and joins it as it is otherwise.
  */
 #include "common/utils/SharedMemory.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// How often a block is tried before a vanished one counts as a failure and a small one is accepted.
+constexpr int kAttachAttempts = 3;
+
+enum class OpenResult
+{
+    Opened,
+    Vanished, // existed when create was called, but was gone when attach was
+    Failed
+};
+
+// Creates the block or joins the existing one. Unless the result is Opened, reason holds the cause.
+OpenResult CreateOrJoin(QSharedMemory &block, QString &reason)
+{
+    if (block.create(kSharedMemorySize))
+        return OpenResult::Opened;
+    // attach overwrites the error that create has set, so it is saved first.
+    const bool exists = block.error() == QSharedMemory::AlreadyExists;
+    reason = block.errorString();
+    if (block.attach())
+        return OpenResult::Opened;
+    // If no block was in the way, create's error is the cause and attach's only a consequence.
+    if (!exists)
+        return OpenResult::Failed;
+    reason = block.errorString();
+    return block.error() == QSharedMemory::NotFound ? OpenResult::Vanished : OpenResult::Failed;
+}
+
 // The blocks this process created, kept attached until it ends so that they
 // live as long as their creator.
 class CreatedBlocks
@@ -29,6 +58,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // A failed attempt leaves a null entry, so the next call with this name tries again.
+        // Any other entry stays, even a small block: callers use the pointer without the mutex.
         std::unique_ptr<QSharedMemory> &block = m_blocks[name];
         if (!block)
             block = Attach(name);
@@ -38,12 +68,22 @@
 private:
     static std::unique_ptr<QSharedMemory> Attach(const QString &name)
     {
-        auto block = std::make_unique<QSharedMemory>(name);
-        // create fails when the block already exists, for instance from another process; attach
-        // then joins it.
-        if (block->create(kSharedMemorySize) || block->attach())
-            return block;
-        ZLOG_WARN("main", QStringLiteral("共享内存 %1 创建失败：%2").arg(name, block->errorString()));
+        QString reason;
+        for (int attempt = 1; attempt <= kAttachAttempts; ++attempt) {
+            auto block = std::make_unique<QSharedMemory>(name);
+            const OpenResult result = CreateOrJoin(*block, reason);
+            if (result == OpenResult::Failed)
+                break;
+            // The name is free again, so the next attempt can create the block.
+            if (result == OpenResult::Vanished)
+                continue;
+            // The last attempt accepts a small block too, since it still carries short texts.
+            if (block->size() >= kSharedMemorySize || attempt == kAttachAttempts)
+                return block;
+            // Here the small block is detached as its object is destroyed. If nobody else holds
+            // it, the system frees it and the next attempt creates one of full size.
+        }
+        ZLOG_WARN("main", QStringLiteral("共享内存 %1 创建失败：%2").arg(name, reason));
         return nullptr;
     }
 
@@ -61,7 +101,8 @@
 bool Fits(const QSharedMemory &block, const QByteArray &bytes)
 {
     // Strictly less leaves room for the zero byte: "update" has 6 bytes and needs a block of at
-    // least 7.
+    // least 7. The block's own size counts as well, because a joined block can be smaller than
+    // kSharedMemorySize.
     return bytes.size() < qMin(block.size(), kSharedMemorySize);
 }
 
@@ -79,8 +120,13 @@
 
 void CreateSharedMemory(const QString &name)
 {
-    if (QSharedMemory *block = Created().Open(name))
-        Store(*block, QByteArrayLiteral("update"));
+    QSharedMemory *block = Created().Open(name);
+    if (!block)
+        return;
+    // A small block held by another process may have no room even for the starting text.
+    if (!Store(*block, QByteArrayLiteral("update"))) {
+        ZLOG_WARN("main", QStringLiteral("共享内存 %1（%2 字节）未能写入初始文本").arg(name).arg(block->size()));
+    }
 }
 
 QString ReadSharedMemory(const QString &name)
